UpstreamFaultRecovery takes a number of rounds, but running more than one only prints more lines. To learn how a transport behaves under a fault, I have to collect its lines from between the other cases and work out the spread by hand, and a round that never recovered is easily overlooked. After a run of several rounds, please print one closing line per case that says how many rounds recovered, the fastest, median and slowest time to the first answer, and how many queries failed. Rounds without recovery must weigh on those times. The existing per-round lines and single-round output should stay as they are.

The benchmark accepts a round count as its second argument, with 1 as the default according to the usage line. Each round goes through every transport and, within it, every fault, and each combination prints its own line starting with "round %d". The values behind that line, `seconds`, `failed` and `recovered`, are used for the printing and then discarded when the loop body ends. Nothing outlives the inner loop, so the program has no place from which it could say anything about a case across rounds.

That matters because the rounds are the outer loop. With three transports and three faults, the lines belonging to one case are nine lines apart in the output. Somebody who asks for several rounds does so because a single recovery time is noisy, and the present output leaves the comparison entirely to them. What is needed is a result per case that is kept for the whole run and printed once at the end.

I keep the round loop outermost. Running all rounds of one case back to back would make the summary trivial, because a local vector inside the case would be enough. However, it would change the order of the existing lines, and it would also concentrate any short disturbance of the machine on a single case instead of spreading it over all of them. Keeping the order and storing the results in a vector is the smaller and safer choice.

The vector holds one `CaseResults` per combination, filled before the first round by the same two nested loops over `transports` and `faults`. Inside the rounds, a counter that restarts at 0 in every round picks the matching element. I prefer this to a map keyed by the label, because a map would print the cases in alphabetical order, whereas the vector gives the summary the same order as the lines above it. The element must be picked at the top of the inner loop body: the branch for a failed first query leaves with `continue`, so an increment further down would be skipped there and every later case in that round would be credited to the wrong element.

The main decision is what to do with a round that did not recover. Leaving it out of the times would be the easy way, but it would make a bad resolver look good: the worse it recovers, the fewer slow samples remain. Such a round has no first-answer time, only the knowledge that none came within the limit. I therefore store infinity for it. Sorting then places it after every recovered round, and the median and the slowest time follow without special cases.

Take a limit of 40 and three rounds of DoT with the silent fault, where the first answers come after 0.120 s, after 0.340 s and not at all. Today this gives two lines with a first answer and one line saying "no recovery within 40 s", with eight lines of other cases between each of them. With the summary, the same lines are still printed, and at the end comes a line starting "summary, DoT, silent: 2 of 3 rounds recovered", with the fastest at 0.120 s, the median at 0.340 s and the slowest shown as "none within 40 s". Had the third round been dropped, the median would have been 0.230 s, which hides the failure.

An even number of rounds needs a rule for the median, and I use the usual mean of the middle two. Infinity behaves sensibly here as well: with two rounds, one at 0.120 s and one without recovery, the mean is infinite and the median reads "none within 40 s". That is a pessimistic reading, but an honest one, since no finite number could be justified from those two samples. The text for such a value is made in one small helper, so that the fastest, the median and the slowest are all written the same way and a bare "inf" never reaches the output.

A round whose first query fails is a different matter. In that branch the relay has not been told to break anything yet, so the round says nothing about recovery, either good or bad. Counting it as infinity would blame the recovery for a problem in the set-up. I count these rounds separately and mention them at the end of the summary line only when there are some. If no round of a case could be measured, there is no fastest or median to show and indexing an empty vector would be an error, so the summary says that no round was measured and stops there.

The failed queries are added up over the measured rounds, including the rounds without recovery, because the `failed` counter is valid in both outcomes. I considered showing their average, but a total next to the number of rounds is unambiguous and needs no rounding. The per-round lines still hold the individual counts for anyone who wants them.

The summary is printed only when more than one round was asked for. For a single round it would repeat the line just printed in other words, and a script that reads the default output would suddenly meet an unfamiliar line. With several rounds, the new lines come after all the existing ones and start with "summary", so they can be told apart from the lines that start with "round". The exit status remains 0 in either case, since this is a measuring tool and not a check.

The header comment promises that only the resolver's public calls are used, so that the same source builds against earlier trees. It would be tempting to add the resolver's count of resent queries to the summary, as `EncryptedDNSResolver` offers `upstreamResends`, but an earlier tree may well lack it. The summary therefore rests on values that the loop has already computed and on the standard library alone. The header comment itself has to change, because it describes the output as being per case, and it should state how a round without recovery is ranked.

There is probably no automatic test for a benchmark like this, so a check means running it. A run with one round should print no summary line, and a run with three rounds should end with nine of them in the order of the cases. A very small limit is worth trying too, as it makes rounds without recovery likely and shows whether they appear in the slowest time. One detail still has to be kept in mind when reading the numbers: a query sent just before the limit can probably be answered after it, so a finite time slightly above the limit is possible and is shown as measured.

@@ -5,21 +5,29 @@
 // request), through the tests' relay (FaultyRelay), which breaks the connection open at
 // that moment and relays new ones as before. After one answered query the relay breaks the
 // connection; then one query at a time is sent, each as soon as the one before has ended
-// (answered or failed), until one is answered or the limit has passed. Prints, per case,
-// the time from the fault to that first answer and how many queries failed before it, or
-// "no recovery within N s". Only the resolver's public calls are used, so the same source
-// builds against earlier trees.
+// (answered or failed), until one is answered or the limit has passed. Prints, per round
+// and case, the time from the fault to that first answer and how many queries failed before
+// it, or "no recovery within N s". After more than one round, one summary line per case
+// follows: how many rounds recovered, the fastest, median and slowest time to the first
+// answer, and how many queries failed in all. A round without recovery counts there as
+// slower than every round that recovered. Only the resolver's public calls are used, so the
+// same source builds against earlier trees.
 //
 // Usage: UpstreamFaultRecovery [limit seconds 40] [rounds 1]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dns-core/cache/DNSCache.hpp"
 #include "dns-core/tests/support/DNSTestMessage.hpp"
@@ -50,6 +58,48 @@
     return *answered;
 }
 
+// What the rounds of one case gave.
+struct CaseResults {
+    std::string label;
+    // From the fault to the first answer, one per measured round; infinity for a round
+    // without recovery, so that it weighs on the median and the slowest time.
+    std::vector<double> seconds{};
+    int failedQueries = 0;  // over all measured rounds
+    int unmeasured = 0;     // rounds whose first query failed, before any fault
+};
+
+// "0.123 s", or "none within N s" for the infinite time of a round without recovery.
+std::string timeText(double seconds, int limitSeconds) {
+    if (std::isinf(seconds)) return "none within " + std::to_string(limitSeconds) + " s";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(const CaseResults& results, int limitSeconds) {
+    if (results.seconds.empty()) {
+        std::printf("summary, %s: no round measured (the first query always failed)\n", results.label.c_str());
+        return;
+    }
+    std::vector<double> times = results.seconds;
+    std::sort(times.begin(), times.end());
+    const std::ptrdiff_t recovered =
+        std::count_if(times.begin(), times.end(), [](double seconds) { return std::isfinite(seconds); });
+    std::printf("summary, %s: %td of %zu rounds recovered, first answer fastest %s, median %s, slowest %s, "
+                "%d queries failed",
+                results.label.c_str(), recovered, times.size(), timeText(times.front(), limitSeconds).c_str(),
+                timeText(median(times), limitSeconds).c_str(), timeText(times.back(), limitSeconds).c_str(),
+                results.failedQueries);
+    if (results.unmeasured > 0) std::printf(", %d more rounds not measured", results.unmeasured);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +125,16 @@
         {Fault::resetAfterRequest, "reset after the request"},
     };
     std::uint16_t id = 1;
+    // One per transport and fault, in the order the rounds go through them.
+    std::vector<CaseResults> cases;
+    for (const Transport& transport : transports)
+        for (const auto& [fault, faultLabel] : faults)
+            cases.push_back({std::string(transport.label) + ", " + faultLabel});
     for (int round = 1; round <= rounds; ++round) {
+        std::size_t caseIndex = 0;
         for (const Transport& transport : transports) {
             for (const auto& [fault, faultLabel] : faults) {
+                CaseResults& results = cases[caseIndex++];
                 ::setenv("SSL_CERT_FILE", transport.caFile.c_str(), 1);
                 FaultyRelay relay(transport.port);
                 auto resolver = std::make_unique<EncryptedDNSResolver>(std::make_shared<DNSCache>(100));
@@ -89,6 +146,7 @@
                                         "https://127.0.0.1:" + std::to_string(relay.port()) + "/dns-query");
                 if (!ask(*resolver, upstream, id++)) {
                     std::printf("round %d, %s, %s: the first query failed\n", round, transport.label, faultLabel);
+                    ++results.unmeasured;
                     continue;
                 }
                 relay.fault(fault);
@@ -104,6 +162,8 @@
                     ++failed;
                 }
                 const double seconds = std::chrono::duration<double>(Clock::now() - faultAt).count();
+                results.seconds.push_back(recovered ? seconds : std::numeric_limits<double>::infinity());
+                results.failedQueries += failed;
                 if (recovered)
                     std::printf("round %d, %s, %s: first answer %.3f s after the fault, %d queries failed before it\n",
                                 round, transport.label, faultLabel, seconds, failed);
@@ -114,5 +174,9 @@
             }
         }
     }
+    // After a single round the summary would only repeat the lines above.
+    if (rounds > 1) {
+        for (const CaseResults& results : cases) printSummary(results, limitSeconds);
+    }
     return 0;
 }
